The file reader benchmarks each time one kind of input: half-flat data for LZSS, names that exist for the PACK and label lookups, an RGBA picture for the container, and an LZSS-coded 32-bit picture for LAG. A slowdown in failed lookups, raw or other pixel formats, or very compressible or incompressible data would go unnoticed. Time those cases too, as separate results that say which case they are, and keep today's inputs among them. A picture or LAG case whose file cannot be built should report an error rather than a time. Result names may gain a suffix.

Each benchmark here builds one fixed input and times the reader on it. That gives five figures, and each one describes a single route through its reader. The inputs are reasonable, but they leave out cases that the readers' own headers describe, such as other pixel formats and names that are not found. I want those cases timed with the same loops.

The LZSS input comes from `picture_like`, where `i % 64 < 40` selects the flat bytes and the rest are noise. The decoder therefore always meets the same blend of references and literals. If literals become slower and references faster, the two changes can cancel out in one number. Separate runs on noise alone and on flat data alone would show each change by itself.

The clean way to get those inputs is to turn the constant 40 into a parameter of `picture_like`, with 40 as its default. The calls that give only a size then produce the same bytes as now. With 40, byte 260 is 1, because 260 % 64 is 4, and byte 300 is noise, because 300 % 64 is 44. With 64, byte 300 becomes 1 as well, since 300 / 256 is 1. With 0, byte 260 becomes noise.

Setting the flat part to 64 does not make the whole buffer constant. The value still changes every 256 bytes, so the coder needs a fresh literal at each step and can use references for most of what follows. Noise is the opposite: a match of three bytes within a 4096-byte ring is rare, so nearly everything is a literal. These two cases sit near the ends of the decoder's range, and the mixture stays between them.

Both lookup benchmarks ask only for names that exist. A lookup that fails may well cost something different, because it cannot stop early on a match. I have not confirmed how either search proceeds, so I treat that as a reason to measure and not as a known result. A miss is also an ordinary question for a search that tries several places in turn.

For the misses I keep the name the same length as for the hits. At index 7 the PACK loop now builds `DATA\FILE7.BIN`, and the failing case builds `DATA\MISS7.BIN`. The label loop builds `CID_PICTURE_7` or `CID_MISSING_7`. Building the name is part of the measured time, so unequal lengths would mix string cost into the comparison. The stem is chosen before the loop, which keeps that choice out of the timing.

The PACK lookup goes by the CRC of the name and does not read the stored name. A missing name could therefore share a CRC with a real entry and be found. With 5000 names against 5000 entries in a 32-bit space, that is unlikely for even one name, and one such name would hardly move the average. I accept this and do not filter the names.

The picture container benchmark always passes `true` for alpha, so it measures only format 5. The container also has format 4, which is colour without alpha, and format 2, which is one index plane with a 256-entry palette. The paletted route does a different job, because it has to turn each index into a colour. The run's argument can simply be the container's own format number, through the `TEXFILE_` constants.

The paletted case needs its own writer call, `texfile_write_paletted`, with 512 * 512 index bytes and 256 * 4 palette bytes. `picture_like` can supply both, since any byte is a valid index into 256 entries. All three formats describe a 512 by 512 picture, so the TGA they produce has the same size and their times can be compared directly.

The LAG benchmark fixes `it.format = 5`, which is the 32-bit layout with LZSS coding. Most of that time may be LZSS, which would hide the pixel conversion. I want the four raw layouts, 0 to 3, next to it. Format 1 holds the same pixels as format 5 without the coding, so the difference between the two shows what LZSS adds. I leave out formats 4, 6 and 7, because they only combine costs that the other runs already show, and 6 and 7 would make the setup compress two and four times as much data as format 5 does.

The pixel bytes must match the layout, because `lag_write` refuses a size that does not fit. At 512 by 512, format 0 needs 524288 bytes and format 3 needs 4194304, while the present call always gives 1048576. Raw noise read as floats would also be full of values outside 0.0 to 1.0. So I start from the same B, G, R, A bytes and convert them with `lag_pixels_from_bgra`. For format 5 the layout is already B, G, R, A, so that conversion is probably a plain copy.

The results of `texfile_write` and `lag_write` are ignored today. With a single fixed input that is tolerable, but once the format varies, a refused input would leave an empty buffer. The loop would then time the reader's rejection and print a very good figure. Both benchmarks therefore call `SkipWithError` with the writer's message and return before the loop starts.

I considered a separate benchmark function for each case, but that would copy the setup and the loop many times over. Arguments on the registration keep one body per reader, and `ArgName` makes the output readable, for example `BM_lag_decode/format:5`. The cost is that the plain names gain a suffix. A filter on `BM_lag_decode` still matches, but one anchored at the end of the name, or a stored baseline, needs the new name. The case with today's input is registered first for each reader, so the old figure is easy to find.

To check the result, I would list the benchmarks and expect fifteen: three for LZSS, two for each lookup, three for the container and five for LAG. A full run should finish with none of them marked as an error. I would also look at the error stream during the failing label lookups, because a message for each miss would distort that time, and whether `cls_filectrl_label_find` writes one still has to be checked. The whole program takes longer to run, but one case can still be chosen with a filter.

@@ -21,22 +21,25 @@
 #include <unistd.h>
 
 // Mixes flat stretches with noise, so a coder meets both data that repeats and data that does not:
-// of each 64 bytes the first 40 hold i / 256 and the other 24 come from a generator with a fixed
-// start. Byte 260 is 1, byte 300 is noise.
-static bytes_t picture_like(size_t n)
+// of each 64 bytes the first `flat` hold i / 256 and the others come from a generator with a fixed
+// start. With the usual 40, byte 260 is 1 and byte 300 is noise; 0 gives noise alone, and 64 gives
+// runs of 256 equal bytes alone.
+static bytes_t picture_like(size_t n, size_t flat = 40)
 {
     bytes_t b(n);
     uint32_t x = 1;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
-        b[i] = (i % 64 < 40) ? static_cast<uint8_t>(i / 256) : static_cast<uint8_t>(x >> 24);
+        b[i] = (i % 64 < flat) ? static_cast<uint8_t>(i / 256) : static_cast<uint8_t>(x >> 24);
     }
     return b;
 }
 
 static void BM_lzss_decode(benchmark::State& state)
 {
-    bytes_t data = picture_like(1 << 20);
+    // The argument is the flat part of each 64 bytes, which decides how much of the stream is
+    // references and how much is literals.
+    bytes_t data = picture_like(1 << 20, static_cast<size_t>(state.range(0)));
     bytes_t file = lzss_encode_file(data);
     // Sized to the decoded length, since DecodeLzss writes straight into it.
     bytes_t out(data.size());
@@ -46,7 +49,9 @@
     // input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_lzss_decode);
+// 40 is the mixture the picture benchmarks start from; 0 is nearly all literals and 64 nearly all
+// references.
+BENCHMARK(BM_lzss_decode)->ArgName("flat")->Arg(40)->Arg(0)->Arg(64);
 
 static void BM_pack_lookup(benchmark::State& state)
 {
@@ -60,25 +65,41 @@
     // through the loop.
     const auto* dir = reinterpret_cast<const PackEntry*>(pack.data() + 8);
     uint32_t offset = 0, size = 0;
+    // The argument chooses names that are in the pack (1) or are not (0). Both stems have the same
+    // length, so that the name costs the same to build and to hash.
+    const char* stem = state.range(0) ? "DATA\\FILE" : "DATA\\MISS";
     int i = 0;
     for (auto _ : state) {
         // Capitals and backslashes against the lower case and slashes given to pack_write, so the
         // lookup has to bridge both spellings. Building the name is part of the time measured.
-        std::string name = "DATA\\FILE" + std::to_string(i++ % 5000) + ".BIN";
+        std::string name = stem + std::to_string(i++ % 5000) + ".BIN";
         benchmark::DoNotOptimize(FindPackEntry(dir, 5000, name.c_str(), &offset, &size));
     }
 }
-BENCHMARK(BM_pack_lookup);
+BENCHMARK(BM_pack_lookup)->ArgName("hit")->Arg(1)->Arg(0);
 
 static void BM_texfile_to_tga(benchmark::State& state)
 {
-    image_rgba img;
-    img.w = 512;
-    img.h = 512;
-    img.rgba = picture_like(512 * 512 * 4);
+    // The argument is the container's format: TEXFILE_RGBA, TEXFILE_RGB or TEXFILE_PALETTED.
+    const auto format = state.range(0);
     bytes_t file;
     std::string error;
-    texfile_write(img, 0, 0, true, file, error);
+    bool built;
+    if (format == TEXFILE_PALETTED) {
+        // One index byte a pixel, and 256 palette entries of four bytes.
+        built = texfile_write_paletted(512, 512, picture_like(512 * 512), picture_like(256 * 4), file, error);
+    } else {
+        image_rgba img;
+        img.w = 512;
+        img.h = 512;
+        img.rgba = picture_like(512 * 512 * 4);
+        built = texfile_write(img, 0, 0, format == TEXFILE_RGBA, file, error);
+    }
+    // Without a file the loop would time how fast the reader refuses nothing.
+    if (!built) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint8_t* tga = texfile_to_tga(file.data(), static_cast<uint32_t>(file.size()), nullptr);
         benchmark::DoNotOptimize(tga);
@@ -87,7 +108,7 @@
         mem_tag_free(tga);
     }
 }
-BENCHMARK(BM_texfile_to_tga);
+BENCHMARK(BM_texfile_to_tga)->ArgName("format")->Arg(TEXFILE_RGBA)->Arg(TEXFILE_RGB)->Arg(TEXFILE_PALETTED);
 
 static void BM_lag_decode(benchmark::State& state)
 {
@@ -95,20 +116,30 @@
     it.name = "pic";
     it.width = 512;
     it.height = 512;
-    it.format = 5;
-    it.pixels = picture_like(512 * 512 * 4);
+    it.format = static_cast<uint32_t>(state.range(0));
+    // The same picture in every format. Only the layout is asked for here, since lag_write does the
+    // LZSS coding itself.
+    it.pixels = lag_pixels_from_bgra(picture_like(512 * 512 * 4), it.width, it.height, it.format & 3);
     bytes_t lag;
     std::string error;
-    lag_write({it}, lag, error);
+    if (!lag_write({it}, lag, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Kept outside the loop so that its storage can be used again from one pass to the next.
     std::vector<uint8_t> bgra;
     uint32_t w, h;
     for (auto _ : state)
         benchmark::DoNotOptimize(lag_decode(lag.data(), lag.size(), "pic", bgra, w, h));
 }
-BENCHMARK(BM_lag_decode);
+// The LZSS-coded 32-bit layout, then the four raw layouts: the raw ones show what each conversion
+// costs, and the coded one against LAG_FORMAT_BGRA8 shows what LZSS adds to the same pixels.
+BENCHMARK(BM_lag_decode)
+    ->ArgName("format")
+    ->Arg(LAG_FORMAT_LZSS + LAG_FORMAT_BGRA8)
+    ->DenseRange(LAG_FORMAT_A4R4G4B4, LAG_FORMAT_BGRA_FLOAT);
 
-// Label lookups with 20,000 labels defined.
+// Label lookups with 20,000 labels defined, of labels that are among them (1) or are not (0).
 static void BM_label_find(benchmark::State& state)
 {
     const bench_temp_folder folder("labels");
@@ -127,12 +158,14 @@
     cls_filectrl_init();
     cls_filectrl_list_open((std::string(dir) + "/L.DAT").c_str());
     cls_filectrl_fileid id;
+    // Stems of the same length, as in BM_pack_lookup.
+    const char* stem = state.range(0) ? "CID_PICTURE_" : "CID_MISSING_";
     int i = 0;
     for (auto _ : state) {
         // Goes through the labels in order and starts over after 20,000, so no lookup repeats the
         // one before.
-        std::string name = "CID_PICTURE_" + std::to_string(i++ % 20000);
+        std::string name = stem + std::to_string(i++ % 20000);
         benchmark::DoNotOptimize(cls_filectrl_label_find(name.c_str(), &id));
     }
 }
-BENCHMARK(BM_label_find);
+BENCHMARK(BM_label_find)->ArgName("hit")->Arg(1)->Arg(0);
